The tests for the stream and file helpers leave several promises unchecked. No test counts the lines of a stream that cannot be positioned, or looks at the error state after a failed count. None calls ReadNWord twice on one stream, stops it inside an over-long line, or puts a NUL in one. IsEnglishTextFile is tried only on tiny files, with the log switched off. Please cover these cases, including a large file, a directory and the log entry for a file that cannot be opened, so that a regression there is noticed. Keep the existing checks.

The existing tests are sound but stay on the easy side of each function. The line count is compared on temporary files, which can always be rewound, and on one directory stream, where only the result 0 is checked. ReadNWord gets a new stream for every row, so nothing shows what a second call finds. IsEnglishTextFile sees three contents of at most five bytes, and g_bLog is false throughout that test. The declared contracts promise more than this, and those promises are what I want to pin down.

For the line count, the missing case is a stream that cannot be positioned, which is to be counted from where it stands. A pipe is the natural example, and popen fits the Stream alias directly, with pclose as the deleter. The content has to tell the two possible starting points apart. The pipe delivers "\na\nb", which has three lines, and the test takes the first line feed with std::getc before counting. The remaining "a\nb" has two lines, so 2 is the right answer and 3 would mean that the consumed byte was counted too.

The directory check currently opens the stream inside the call expression, so the stream is gone before anything else can be asked of it. I keep it in a variable and also require std::ferror to be nonzero afterwards. This matters because 0 alone looks the same as the result for an empty file, and a caller can distinguish the two only if the error indicator survives the repositioning at the end of the count.

In the ReadNWord table, word + word is 12000 bytes and is read with a limit of 9, which yields pieces of 10239 and 1761 bytes. With a limit of 1, only the first piece should be appended. The second piece is then read before the limit is looked at, so nothing is left in the stream and the expected rest is empty. This row fixes that the read-ahead works on pieces and not on whole lines, which the row with 9 cannot show.

The NUL row needs similar care. The present input "a\0b\nc" gives a and c, and it cannot show whether a NUL discards the line or only the piece, because the line is a single piece. In the new input, a, the NUL and 10237 x's fill exactly 10239 bytes, and "b\nc" follows. The first piece gives a, the next one gives b, and the last line gives c. Discarding the whole line would lose b. The comment in the loop speaks of the rest of the line, so it has to mention the piece as well.

Repeated calls deserve their own test, since the table is built around one call per stream. With "a b\tc d\ne f\ng\nh i\nj\nk", a limit of 3 takes a, b and c, and loses d and the line "e f". A limit of 1 then takes g and loses "h i". A limit of 9 takes j and k, and one more call finds the end and changes nothing. Using one vector throughout shows that each limit applies to its own call, while the return value is the size of the whole vector. I considered adding a second limit to the table, but every row would then carry a column that only one of them needs.

For IsEnglishTextFile I extend the list of contents. A file that starts with a NUL has an empty text, and "12" has no letters, so both are false. A file of 100000 x's is true. The same length with \xD6 as the last byte but one is false, because the judgement looks at that position. The last pair shows that the end of a large file really reaches the judgement. The failure message prints the content, so I limit it to the first 30 bytes.

A directory can be opened but not read, so it must be judged not English, and that check belongs beside its size. The log needs a separate test, because the present one switches logging off on purpose. There I set g_bLog to true, judge a readable file and expect an empty log, then judge a missing one and expect an entry. I combine the ".log" and ".err" texts and do not compare the wording, because the contract promises only that the failure is noted.

The expectations rest on the declared behaviour of the functions, and I have not run them. The one new dependency is a shell with printf for the pipe, which is probably harmless, since the library itself starts commands with sh. The existing rows and checks all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks GetFileLinesCount, which counts pieces of lines from the start of a stream and rewinds
- * it; ReadNWord, which appends whitespace-separated words up to a limit; and the name-based
- * queries IsEnglishTextFile and get_file_size.
+ * it, or from where a pipe stands; ReadNWord, which appends whitespace-separated words up to a
+ * limit, call after call; and the name-based queries IsEnglishTextFile, which logs a file that it
+ * cannot open, and get_file_size.
  */
 #include "Support/LogSupport.h"
 #include "Utility.h"
@@ -26,8 +27,18 @@
         EXPECT_EQ(GetFileLinesCount(stream.get()), count);
         EXPECT_EQ(std::ftell(stream.get()), 0);
     }
-    // A directory stream counts no lines.
-    EXPECT_EQ(GetFileLinesCount(test_support::Open("/", "rb").get()), 0u);
+    // A directory stream counts no lines and keeps the read error that ended the count.
+    const Stream directory = test_support::Open("/", "rb");
+    EXPECT_EQ(GetFileLinesCount(directory.get()), 0u);
+    EXPECT_NE(std::ferror(directory.get()), 0);
+}
+
+TEST(StreamReading, CountsLinesOfAPipeFromWhereItStands) {
+    const Stream output(popen("printf '\\na\\nb'", "r"), pclose);
+    ASSERT_NE(output.get(), nullptr);
+    // A pipe cannot go back, so the empty first line taken here is missing from the count.
+    ASSERT_EQ(std::getc(output.get()), '\n');
+    EXPECT_EQ(GetFileLinesCount(output.get()), 2u);
 }
 
 TEST(StreamReading, TakesWordsUpToTheLimit) {
@@ -40,7 +51,11 @@
         {text, 3, {"a", "b", "c"}, "\xD6\xD0 f\ng\nh"}, {text, 4, {"a", "b", "c", "d"}, "\xD6\xD0 f\ng\nh"},
         {text, 5, {"a", "b", "c", "d", "\xD6\xD0"}, "h"}, {text, INT_MAX, test_support::Words(text), ""},
         {text, 0, {}, " \n\xD6\xD0 f\ng\nh"}, {text, -1, {}, " \n\xD6\xD0 f\ng\nh"}, {Bytes("a\0b\nc"), 9, {"a", "c"}, ""},
-        {word + word, 9, {(word + word).substr(0, 10239), word.substr(0, 12000 - 10239)}, ""}};
+        {word + word, 9, {(word + word).substr(0, 10239), word.substr(0, 12000 - 10239)}, ""},
+        // The second piece is read before the limit is looked at, and lost.
+        {word + word, 1, {(word + word).substr(0, 10239)}, ""},
+        // The a, the NUL and the x's fill one piece, and b starts the next.
+        {Bytes("a\0") + std::string(10237, 'x') + "b\nc", 9, {"a", "b", "c"}, ""}};
     // clang-format on
     for (auto [content, max_words, expected, rest] : rows) {
         SCOPED_TRACE(content.substr(0, 30) + " " + std::to_string(max_words));
@@ -49,7 +64,7 @@
         std::vector<std::string> words = {"before"};
         expected.insert(expected.begin(), "before");
         // A limit of 0 or -1 takes no word yet still consumes the first line, and a NUL drops the
-        // rest of its line, so "a\0b\nc" gives a and c.
+        // rest of its line, or of its piece in a long line, so "a\0b\nc" gives a and c.
         EXPECT_EQ(ReadNWord(stream.get(), max_words, words), expected.size());
         EXPECT_EQ(words, expected);
         char next[100];
@@ -59,22 +74,50 @@
     }
 }
 
+TEST(StreamReading, GoesOnWithWordsWhereTheLastCallStopped) {
+    const Stream stream = StreamOf("a b\tc d\ne f\ng\nh i\nj\nk");
+    std::vector<std::string> words;
+    // Each limit counts the words of its own call. The first call loses d and the line "e f", the
+    // second one the line "h i", and the last one finds the end of the file.
+    const std::pair<int, std::string> calls[] = {{3, "a b c"}, {1, "a b c g"}, {9, "a b c g j k"}, {9, "a b c g j k"}};
+    for (const auto& [max_words, expected] : calls) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ReadNWord(stream.get(), max_words, words), test_support::Words(expected).size());
+        EXPECT_EQ(words, test_support::Words(expected));
+    }
+}
+
 using FileQueries = test_support::LoggedTest;
 
 TEST_F(FileQueries, JudgeAndMeasureByName) {
     g_bLog = false;
     const std::string name = folder_ / "page", missing = folder_ / "missing";
     for (const auto& [content, is_english] :
-         {std::pair(Bytes("ab\0\xD6\xD0"), true), {"", false}, {"\xD6\xD0", false}}) {
+         {std::pair(Bytes("ab\0\xD6\xD0"), true), {"", false}, {"\xD6\xD0", false}, {Bytes("\0ab"), false},
+          {"12", false}, {std::string(100000, 'x'), true}, {std::string(99998, 'x') + "\xD6x", false}}) {
         test_support::WriteFileBytes(name, content);
         // ASCII letters followed by a NUL and high bytes count as English, while an empty file or
-        // one of high bytes only does not.
-        EXPECT_EQ(IsEnglishTextFile(name.c_str()), is_english) << content;
+        // one of high bytes only does not, nor one that starts with a NUL or has no letters. A high
+        // byte next to the end of a large file shows that the file is read whole.
+        EXPECT_EQ(IsEnglishTextFile(name.c_str()), is_english) << content.substr(0, 30);
         EXPECT_EQ(get_file_size(name.c_str()), static_cast<long>(content.size()));
     }
     // A missing file is not English and has size -1, while a directory has a size of zero or more.
     EXPECT_TRUE(!IsEnglishTextFile(missing.c_str()) && get_file_size(missing.c_str()) == -1);
     EXPECT_GE(get_file_size(folder_.path().c_str()), 0);
+    // A directory cannot be read as a file, so it is not English either.
+    EXPECT_FALSE(IsEnglishTextFile(folder_.path().c_str()));
+}
+
+TEST_F(FileQueries, NoteAFileThatCannotBeOpened) {
+    g_bLog = true;
+    const std::string name = folder_ / "page", missing = folder_ / "missing";
+    test_support::WriteFileBytes(name, "ab");
+    // Judging a readable file leaves the log empty, so what stands there later is about the missing one.
+    EXPECT_TRUE(IsEnglishTextFile(name.c_str()));
+    EXPECT_EQ(Logged(".log") + Logged(".err"), "");
+    EXPECT_FALSE(IsEnglishTextFile(missing.c_str()));
+    EXPECT_NE(Logged(".log") + Logged(".err"), "");
 }
 
 }  // namespace
